With a simulation root set, fstatat and rename follow the mapped places into the run's directory, but mkdirat, unlinkat, faccessat, fchmodat, renameat, link and linkat still reach the machine's own files. A program that mixes these calls sees two different trees. These seven should be redirected in the same way, with arguments, results and errno otherwise as libc gives them, and rename should behave as it does today.

Redirection here works by name: a libc call is redirected only if this library defines a function with that name, which maps the path and then calls the next definition. fstatat has such a definition through MAP_PATH, and rename has one written by hand. mkdirat, unlinkat, faccessat, fchmodat, renameat, link and linkat have none, so the dynamic linker binds them straight to libc and the path arrives unmapped.

Take a simulation root of /tmp/run and the path /boot/config.new, with /boot as one of the mapped places. Today fstatat(AT_FDCWD, "/boot/config.new", ...) looks at /tmp/run/boot/config.new, while unlinkat(AT_FDCWD, "/boot/config.new", 0) goes to /boot/config.new on the machine and probably fails with ENOENT. With the new definition, unlinkat receives /tmp/run/boot/config.new and removes the file that fstatat has just described. Likewise, renameat from /boot/config.new to /boot/config currently acts on the machine's /boot; afterwards both names lie below /tmp/run/boot, as they already do with rename.

The four calls with one path fit MAP_PATH exactly as fstatat does: the directory descriptor is handed on untouched and only the path is replaced. They need noexcept, because glibc declares them as non-throwing and C++ requires a definition to have the same exception specification as the earlier declaration. The calls with two paths do not fit, since MAP_PATH builds a single MappedPath from a parameter called path. I could write out renameat, link and linkat by hand after the model of rename, but that would give four nearly identical bodies. A second macro, MAP_TWO_PATHS, keeps the body in one place, and rename moves into it with the same two mappings, the same lookup by name and the same call, so its behaviour does not change.

The two names have to be mapped independently. If only one of them lies in a mapped place, only that one moves below the root. The real call may then fail with EXDEV when the two sides are on different file systems, which rename can already do today, and I see no reason to hide it. A relative name given with a directory descriptor should pass through unchanged, because mapping concerns absolute places. Flags such as AT_REMOVEDIR and AT_SYMLINK_FOLLOW go through as given. One combination still has to be checked: AT_EMPTY_PATH in linkat together with a mapped result that is too long for a path.

A test should set the root to a temporary directory, create a directory with mkdirat under a mapped place and find it below that root. It should then check a file there with faccessat and fchmodat, link it with link and linkat, move it with renameat and remove it with unlinkat, looking at the real temporary path after each step. It should also cover a relative name with an open directory descriptor, a pair in which only one name is mapped, and rename as before.

@@ -170,6 +170,12 @@
 MAP_PATH(int, stat64,  (const char* path, struct stat64* status), (mapped.get(), status), noexcept)
 MAP_PATH(int, lstat,   (const char* path, struct stat* status), (mapped.get(), status), noexcept)
 MAP_PATH(int, lstat64, (const char* path, struct stat64* status), (mapped.get(), status), noexcept)
+MAP_PATH(int, mkdirat,  (int directory, const char* path, mode_t mode), (directory, mapped.get(), mode), noexcept)
+MAP_PATH(int, unlinkat, (int directory, const char* path, int flags), (directory, mapped.get(), flags), noexcept)
+MAP_PATH(int, faccessat, (int directory, const char* path, int mode, int flags),
+         (directory, mapped.get(), mode, flags), noexcept)
+MAP_PATH(int, fchmodat, (int directory, const char* path, mode_t mode, int flags),
+         (directory, mapped.get(), mode, flags), noexcept)
 MAP_PATH(int, fstatat, (int directory, const char* path, struct stat* status, int flags),
          (directory, mapped.get(), status, flags), noexcept)
 MAP_PATH(int, fstatat64, (int directory, const char* path, struct stat64* status, int flags),
@@ -178,11 +184,24 @@
 
 #undef MAP_PATH
 
-int rename(const char* from, const char* to) noexcept {
-    const MappedPath mapped_from(from);
-    const MappedPath mapped_to(to);
-    static const auto real = real_function<int (*)(const char*, const char*)>("rename");
-    return real(mapped_from.get(), mapped_to.get());
-}
+// The same for the calls with two paths, each of which is mapped by itself.
+// clang-format off
+#define MAP_TWO_PATHS(name, parameters, arguments)                                  \
+    int name parameters noexcept {                                                  \
+        const MappedPath mapped_from(from);                                         \
+        const MappedPath mapped_to(to);                                             \
+        static const auto real = real_function<int(*) parameters>(#name);           \
+        return real arguments;                                                      \
+    }
+
+MAP_TWO_PATHS(rename, (const char* from, const char* to), (mapped_from.get(), mapped_to.get()))
+MAP_TWO_PATHS(renameat, (int from_directory, const char* from, int to_directory, const char* to),
+              (from_directory, mapped_from.get(), to_directory, mapped_to.get()))
+MAP_TWO_PATHS(link, (const char* from, const char* to), (mapped_from.get(), mapped_to.get()))
+MAP_TWO_PATHS(linkat, (int from_directory, const char* from, int to_directory, const char* to, int flags),
+              (from_directory, mapped_from.get(), to_directory, mapped_to.get(), flags))
+// clang-format on
+
+#undef MAP_TWO_PATHS
 
 }  // extern "C"
